A picture loaded from an external file stays findable under that file's path even after its content has changed. If another file is loaded into it, another image is assigned over it, or something is blitted onto it, the next scene that names the original file gets the changed pixels instead of the file's. Animated pictures have the same problem when they load another file, are assigned over, or gain a frame. After such a change the picture should no longer be found under the old path. Reloading the same file successfully should keep it findable.

The cache maps a resolved path to an image and does not own it. Its comment names one occasion on which an image removes its own entry, namely its destruction. That is enough to avoid dangling entries, but it says nothing about whether the image still holds what the file held. An entry is only useful if the object behind it can stand in for a read of the file, and several operations on a living image break that without touching the entry.

The clearest case is CImage::LoadFromFile. It frees the blob, sets modified and decodes the given file into picture, and cacheKey_ is not looked at. Take an image cached under /scenes/wood.jpg and call LoadFromFile on it with /scenes/stone.png. With the present lines FindCachedImage for /scenes/wood.jpg still answers this image, whose picture is now the stone one. A scene that names wood.jpg is then given stone.

BlitFrom shows the same gap next to a precaution that is already there. After a successful Blit it calls FreeBlob, because the kept bytes describe the old pixels. The cache entry describes the old pixels just as much, yet it stays. The image control blits animation frames onto a target image through this function, so if that target came from an external file, a later scene naming the file probably receives it with a frame painted over.

AssignTo has the problem on its target. In CImage it overwrites path, picture and encodeFormat of the target, and in CAnmImage it overwrites path and frames. If the target was cached under file A and the source comes from file B, the target keeps answering for A while holding B's content and B's path. AddFrame on a cached animation is a smaller version of this: a file with three frames is afterwards represented by an object with four.

The remedy is for the image to leave the cache at the moment its content stops being the file's. Leave already does the removal: it erases the entry only when the entry points at this image, and then clears cacheKey_. Calling it early is therefore safe for the destructor as well. If a fresh image has since been entered under the same path, the changed one no longer has a key and cannot take the newcomer's entry with it.

I consider checking validity at lookup instead, for example by comparing the image's path with the key. That catches an assignment, which changes path, but it misses a blit, an added frame and LoadFromFile, none of which set path. The modified flag does not help either, because LoadFromFile sets it to 1 even for the load that fills the image in the first place. Acting where the change happens is the only variant that covers these operations.

Loading is the one operation that needs more than a plain Leave. Reloading the file an image is cached under brings its content back in line with the file, so the entry stays correct and dropping it would give up sharing for no reason. I add a small helper, LeaveUnlessFrom, which compares cacheKey_ with the file being loaded and leaves only when they differ. The comparison is exact, so the same file spelled differently counts as another file. The cost of that is one extra read later, never a wrong picture.

Failure has to be treated differently in the two loaders. CImage::LoadFromFile decodes straight into picture, and I cannot assume that a failed DecodeFile leaves the old pixels intact, so a failure drops the entry even when the path matches. CAnmImage::LoadFromFile builds its frames aside and swaps them in at the end. A failure there returns before the swap and leaves the frames as they were, so the entry remains right, and the check belongs directly beside the swap.

The other operations follow the same rule. BlitFrom leaves only under the existing Succeeded test, since a blit that changed nothing keeps both the blob and the entry valid. CImage::AssignTo leaves before the first field is overwritten, because CopyFrom can fail after path has already changed. Both AssignTo functions return earlier when the target is the source itself, so a self-assignment keeps its entry. In CAnmImage::AssignTo the call comes after the frames are copied, so running out of memory in that copy costs nothing.

CAnmImage::LoadExternal also deserves a change of order. It enters the object before LoadFromFile runs and takes it out again on failure, so for a while the entry stands for frames that do not exist yet. Entering after a successful load gives the same result for both outcomes and keeps the rule simple: an entry is made once the content is the file's. The failure branch with its Leave is then unnecessary, and its comment moves to the new condition.

Callers notice one difference. After one of these changes, FindCachedImage or FindCachedAnmImage answers null for the old path, and the next load of that file reads it again and makes an object of its own. Existing references to the changed image keep working, because the cache never owned it. Code that writes public fields such as picture or frames directly does not pass through these functions, so its entry is unaffected, and I keep that out of scope.

A test should load an external picture through a scene, confirm that it is found, and then check each operation in turn. Loading stone.png into the wood.jpg image must make the lookup of wood.jpg answer null, whereas today it answers the image; reloading wood.jpg must keep it found. A successful blit and an assignment must both drop the entry, and a blit refused with kErrBadArgument must keep it. For the animation, AddFrame must drop the entry, while LoadFromFile with flame.xyz, which answers kErrBadArgument, must leave flame.gif findable.

@@ -95,7 +95,10 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Caches: resolved path -> image, never owning. An image removes its own entry when destroyed.
+// Caches: resolved path -> image, never owning. An entry stands for a read of its file: whoever
+// finds the image takes it for what the file holds. So an image removes its own entry not only
+// when destroyed, but also when one of its operations (a load of another file, an assignment
+// onto it, a blit, an added frame) makes its content something else than the file's.
 
 class CImageCacheAccess {
  public:
@@ -133,6 +136,14 @@
       cache.erase(it);
     image.cacheKey_.clear();
   }
+
+  // For an image that takes its content from `file`: an entry under that very path stays true,
+  // one under any other path does not. Paths are compared as they are spelled; a file spelled
+  // otherwise only costs a later load another read.
+  template <class T>
+  static void LeaveUnlessFrom(T& image, std::u16string_view file) {
+    if (image.cacheKey_ != file) Leave(image);
+  }
 };
 
 CImage* FindCachedImage(std::u16string_view resolvedPath) {
@@ -250,6 +261,9 @@
   auto* image = KindOf<CImage>(target);
   if (!image) return kErrMalformed;
   if (image == this) return kOk;
+  // The target stops being the picture of the file it was read from, even when a copy below
+  // fails halfway.
+  CImageCacheAccess::Leave(*image);
   image->path = path;
   KX_RETURN_IF_FAILED(image->picture.CopyFrom(picture));
   image->encodeFormat = encodeFormat;
@@ -378,9 +392,14 @@
 
 Status CImage::LoadFromFile(std::u16string_view file) {
   if (file.empty()) return kErrBadArgument;
+  CImageCacheAccess::LeaveUnlessFrom(*this, file);
   FreeBlob();
   modified = 1;
-  return DecodeFile(ToUtf8(file), picture, encodeFormat);
+  const Status status = DecodeFile(ToUtf8(file), picture, encodeFormat);
+  // The file is decoded in place: after a failure the old pixels cannot be relied on, so the
+  // image must not be handed out for this file either.
+  if (Failed(status)) CImageCacheAccess::Leave(*this);
+  return status;
 }
 
 Status CImage::BlitFrom(int32_t destX, int32_t destY, const CImage* source, int32_t srcX,
@@ -388,8 +407,12 @@
   if (!source) return kErrBadArgument;
   modified = 1;
   const Status status = Blit(picture, destX, destY, source->picture, srcX, srcY, w, h, alpha);
-  // The kept bytes describe the old pixels; a blit that changed nothing leaves them valid.
-  if (Succeeded(status)) FreeBlob();
+  // The kept bytes and the cache entry describe the old pixels; a blit that changed nothing
+  // leaves both valid.
+  if (Succeeded(status)) {
+    FreeBlob();
+    CImageCacheAccess::Leave(*this);
+  }
   return status;
 }
 
@@ -424,6 +447,8 @@
     std::vector<CAnmFrame> copy(frames);
     for (auto& frame : anm->frames)
       if (frame.image) released.emplace_back(frame.image.get());
+    // From here on the target no longer holds the frames of the file it was read from.
+    CImageCacheAccess::Leave(*anm);
     anm->path = path;
     anm->frames = std::move(copy);
   } catch (const std::bad_alloc&) {
@@ -482,10 +507,10 @@
     in.ReplaceObject(shared);
     return kOk;
   }
-  CImageCacheAccess::Enter(*this, resolved);
   const Status status = LoadFromFile(resolved);
-  // A picture that did not load must not be handed to the next scene that names it.
-  if (Failed(status)) CImageCacheAccess::Leave(*this);
+  // Entered only once the frames are the file's: a picture that did not load must not be handed
+  // to the next scene that names it.
+  if (Succeeded(status)) CImageCacheAccess::Enter(*this, resolved);
   return status;
 }
 
@@ -539,6 +564,9 @@
     values.image = image;
     KX_RETURN_IF_FAILED(TryAppend(built, std::move(values)));
   }
+  // Only now does the content change; a load that failed above keeps the frames and, with them,
+  // a cache entry that is still true.
+  CImageCacheAccess::LeaveUnlessFrom(*this, file);
   frames.swap(built);
   modified = 1;
   return kOk;
@@ -556,6 +584,8 @@
     CAnmFrame& frame = frames.emplace_back(values);
     frame.reserved = 0;
     frame.image = image;
+    // The file this animation may have been read from does not have the new frame.
+    CImageCacheAccess::Leave(*this);
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
   }
